FolderWatch can miss a change in a folder whose lookups ignore case (the casefold attribute on ext4, f2fs and tmpfs). If another program reaches a listed file under a different spelling, the kernel may report the change under that spelling. The listed name then still counts as unchanged, so packing skips the check that would notice a replaced or resized file. Treat such folders like other places where the kernel cannot be relied on: they get no watch number, and their names are looked at one by one. Case-sensitive folders on the supported file systems should be watched as before.

FolderWatch matches kernel events to listed entries purely by name. catchUp inserts changeKey(folder->second, event->name) into changed_, and unchanged looks for changeKey(*folder, listed.name) in the same set. Both keys are the folder number, a slash and the name, compared byte for byte. That only works if the kernel reports a change under exactly the spelling that the listing returned.

In a casefolded folder that assumption does not hold. A lookup of another spelling succeeds there, and the cached directory entry it creates can keep the spelling that was asked for instead of the one stored on disk. inotify takes the event's name from that cached entry. The listing, on the other hand, returns the stored spelling. So the event does arrive, but it is filed under a key that nobody asks about, and nothing in add rules such a folder out.

Take folder number 0 with the casefold attribute and a stored file Icon.png with one link. Another program has opened it as icon.png before the listing, so the cached entry carries the lower-case name, and it later extends the file. Today catchUp stores "0/icon.png", unchanged searches for "0/Icon.png", finds nothing and returns true. PackWriter calls requireAsListed only when unchanged returns false, so the one check that would refuse the file with its new length is skipped. With the new check, add returns nullopt for this folder, unchanged returns false because there is no folder number, and the name is looked at again.

I considered folding both spellings before building the key. That would mean reproducing the kernel's folding in user space, which follows a particular Unicode version and normalisation rules, and any disagreement would bring the missed change back. Marking the whole folder as lost on its first named event would be safe as well, but it needs a record of which folders ignore case, and the existing members have no room for it. Refusing the watch uses an answer that add and its callers already handle, and the only cost is a lookup per name in folders that are rare.

The attribute belongs to each folder, not to the file system, so the switch over f_type in changedOnlyHere cannot decide this. An ext4 volume can hold ordinary and casefolded folders side by side. FS_IOC_GETFLAGS on the open descriptor answers for exactly the folder about to be watched, and FS_CASEFOLD_FL is the bit to test. The request is declared with long, but the kernel writes an int, so the variable has to be an int. The two extra headers, linux/fs.h and sys/ioctl.h, supply the flag and the call.

The failure case needs care. A tmpfs on an older kernel has no such flags and answers ENOTTY. Such a file system has no casefolded folders either, so it must stay watched, or packing from it would lose the benefit of the watch for no reason. Any other error means the attribute is unknown, and then declining is the cautious choice, as changedOnlyHere already does when fstatfs fails. For an ordinary ext4 folder the flag is clear, the new condition passes, and inotify_add_watch is called with the same path and mask as now.

The attribute could also be switched on after add has returned. The kernel accepts that only for an empty folder, so each entry listed earlier must have been deleted or moved away first. Those events name the entries while the folder is still case-sensitive, so they are recorded under the right keys, and the later switch needs no handling.

A test should make an empty folder, set the casefold attribute on it, and skip itself where the file system refuses that. It should then create Icon.png, open the folder and expect add to return nullopt and unchanged to be false for the entry. Beside it, a plain folder on the same file system should still get a number where the watch is available. That second case guards against the flag being read wrongly and every folder being declined, which would only show up as slower packing.

@@ -1,7 +1,9 @@
 #include "base/FolderWatch.h"
 
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -30,6 +32,20 @@
   }
 }
 
+// False for a folder whose lookups ignore case (the casefold attribute of ext4, f2fs and
+// tmpfs). There the kernel may tell of a change under the spelling some program reached the
+// file by, which need not be the one the listing gives. The attribute is each folder's own,
+// and only an empty folder can take it on: names listed before that are told as gone.
+bool tellsListedNames(int folder) {
+  int flags = 0;  // an int is what the kernel writes, though the request is declared with long
+  if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0) {
+    // A file system without such flags has no such folders; any other failure leaves it open.
+    return errno == ENOTTY;
+  }
+  return (flags & FS_CASEFOLD_FL) == 0;
+}
+
+// Names are compared byte for byte, see tellsListedNames.
 std::string changeKey(std::size_t folder, const std::string& name) { return std::to_string(folder) + '/' + name; }
 
 }  // namespace
@@ -37,9 +53,10 @@
 FolderWatch::FolderWatch() : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
 std::optional<std::size_t> FolderWatch::add(const FolderReader& folder) {
-  if (events_.get() < 0 || !changedOnlyHere(folder.fd_.get())) return std::nullopt;
+  const int fd = folder.fd_.get();
+  if (events_.get() < 0 || !changedOnlyHere(fd) || !tellsListedNames(fd)) return std::nullopt;
   // A watch takes a path: the open folder's own, not its name, which may lead elsewhere by now.
-  const auto path = procPath(folder.fd_.get());
+  const auto path = procPath(fd);
   const std::lock_guard lock(adding_);
   const int watch = ::inotify_add_watch(events_.get(), path.c_str(), kWatched);
   if (watch < 0) return std::nullopt;
@@ -66,6 +83,7 @@
       const auto folder = folderOf_.find(event->wd);
       if (folder == folderOf_.end()) continue;
       // Without a name the event is the folder's own: removed, moved, no longer watched.
+      // With one it is an entry's, spelled as listed in every folder that add() takes.
       if (event->len == 0) lost_[folder->second] = true;
       else changed_.insert(changeKey(folder->second, event->name));
     }
@@ -75,6 +93,7 @@
 bool FolderWatch::unchanged(std::optional<std::size_t> folder, const FolderEntry& listed) const {
   if (!folder || overflowed_ || lost_[*folder]) return false;
   if (listed.kind != FolderEntry::Kind::Folder && listed.links != 1) return false;
+  // A folder that ignores case has no number and was answered above.
   return changed_.empty() || !changed_.contains(changeKey(*folder, listed.name));
 }
 
